When text is drawn into an image with `transparent` set to 0, each glyph erases parts of the glyph before it wherever their rectangles overlap. This happens with edged fonts, italics and negative spacing: the blank pixels of the later glyph set the earlier glyph's strokes or edge to zero, so letters look bitten off on one side.

An opaque string should have the same zeroed background behind its glyphs as today, with each glyph left intact by the blank pixels of its neighbours, both horizontally and vertically. Text drawn with the transparent flag, and the returned advance, must not change.

The fault is in what `PutPixel` does with a cell pixel that has nothing on it. With the transparent flag it skips the pixel. Without the flag it stores 0 there. That store happens while the glyph itself is being drawn, and `RenderTextWithFont` draws the glyphs one after another in string order. By the time a glyph stores its zeros, the previous glyph is already on the target.

That would be harmless if glyph rectangles never overlapped, but nothing in `Place` or in the pen step keeps them apart. The rectangle comes from the glyph's origin, width and height, while the pen moves by `advance + extraSpacing`. A glyph wider than its advance reaches into its neighbour's rectangle. An edge makes that likely, and so does an italic slant, and a negative `extraSpacing` can force it.

A small example shows it. Take an edged font on a 32-bit target without alpha. The first glyph has origin 0, width 12 and advance 10, and the second has origin 0 and width 12, with no extra spacing and x at 0. The first covers columns 0 to 11 and the second covers columns 10 to 21. Suppose that in some row the first glyph has an edge pixel (cell value 2) at column 10, while the second glyph's cell is 0 there. Today the first glyph writes `edgeValue` at column 10, then the second glyph reaches the same pixel with cell 0 and stores 0. The edge is gone.

With the new order, columns 0 to 11 and 10 to 21 are both zeroed before anything is drawn. The first glyph then writes `edgeValue` at column 10, and the second glyph's blank pixel leaves it alone, so the final value is `edgeValue`. At column 15, where the second glyph is also blank, the result is 0 both today and afterwards. The background therefore stays the same, and only the damage in the overlap goes away.

The cause is one of ordering, so I separate the two jobs. Clearing becomes a pass of its own over the whole string, and drawing always leaves blank pixels as they are. `PutPixel`, `DrawCell` and the `CellDrawer` signature then no longer need the flag. Only `DrawRun`, which decides whether the clearing pass happens, still looks at it.

I considered clearing each glyph's rectangle just before drawing that glyph. It is simpler, but it keeps the bug, because the second clear still lands on the first glyph. Clearing one glyph ahead is not enough either: with a narrow character or strongly negative spacing, a rectangle can reach past its immediate neighbour. Trimming each clear to the part right of the previous glyph would need separate handling for vertical text and for glyphs that step backwards. Clearing everything first has none of these cases.

Both passes must agree exactly on where each glyph goes, so I do not want two copies of the pen arithmetic. `VisitPlacedGlyphs` holds the walk: it finds the glyph, places it, drops it if it is empty or clipped away, and advances the pen. The clearing pass and the drawing pass call it with different visitors, and the drawing pass returns the final pen. The values it needs travel in a small `GlyphRun` record, since passing nine arguments twice would be easy to get wrong.

Walking the string twice means calling `FindGlyph` twice per character. It renders a character again if it has fallen out of the cache, so a string with more distinct characters than the cache holds may render some glyphs twice. I accept that cost, because it falls only on opaque strings and the pixels are still correct. Keeping the slot pointers from the first walk would be worse: a slot can be reused by a later character, and the drawing pass would then read the wrong cell.

The cleared area has to stay what it is now, namely the clipped rectangle of every glyph with a size. `ClearPlacement` zeroes exactly `p.rect`, row by row, using `BytesOf(KindOf(target))` for the pixel size, which is the size the drawers use. A zero pixel is all zero bytes in every target kind, so `memset` gives the same value as `Store` with 0. I do not widen the area to the full advance or line height, because that would change the background for callers who rely on today's extent.

Antialiased fonts on a target without alpha need a thought, because a pixel there can have a cell value above 0 and still have nothing to show. In that case `PixelFor` answers false and the present code stores 0 when the flag is off. Afterwards the pixel has already been cleared and `PutPixel` writes nothing, so away from overlaps the result is still 0. Where both glyphs have something to write at the same pixel, the later one still wins, as it does now; only blank pixels stop overwriting.

Removing the flag from `DrawCell` also lets opaque text use the vector rows and the skipping of empty runs, which today require `transparent`. That is safe because all of these leave empty pixels as they find them, and the background is already zero. The last vector group may run past the glyph's width into blank cell pixels. Those keep the target too, so nothing outside the cleared rectangles is zeroed by accident.

In `RenderTextWithFont` the image case and the remaining cases become two branches. A glyph is drawn from the cache graph only when `target` is null, while drawing into an image needs a target, so the two can never apply to the same call. The second branch keeps the measuring and texture loop with its flush before a missing glyph. The pen step is the same expression in both branches, so the advance and `size` come out as before.

The drawing calls I know of in the text drawing code and in the Direct3D text path pass 1 for `transparent`, and the measuring calls pass 0 without drawing at all. For the former the clearing pass never starts and each glyph is drawn over the target in the same order as today. The affected callers are those that ask for opaque text directly through `RenderTextWithFont`.

A test should draw two overlapping glyphs of an edged font with `transparent` 0 onto a filled image. It should compare the result with a transparent draw onto the same image whose glyph rectangles were zeroed beforehand. The same check belongs on vertical text, on a clip that cuts through the overlap, and on an antialiased font with and without target alpha. Running it with `UseVectorTextRows(0)` and `UseVectorTextRows(1)` would also pin that opaque text, which now reaches the vector rows, gives the same bytes either way. Checking that pixels outside the glyph rectangles keep the fill colour would guard the extent of the clear.

@@ -119,16 +119,11 @@
   int boundsRight;     // the right edge of what may be written
 };
 
-// The value for a cell value written at `out`; blank cell pixels are skipped, or cleared without
-// the transparent flag.
+// The value for a cell value written at `out`; a pixel with nothing on it keeps the target.
 template <int Kind, int Style>
-inline void PutPixel(std::uint8_t* out, int cell, const TextColours& colours, int transparent) {
+inline void PutPixel(std::uint8_t* out, int cell, const TextColours& colours) {
   std::uint32_t value = 0;
-  if (cell != 0 && PixelFor<Kind, Style>(colours, cell, &value)) {
-    Store<Kind>(out, value);
-  } else if (!transparent) {
-    Store<Kind>(out, 0);
-  }
+  if (cell != 0 && PixelFor<Kind, Style>(colours, cell, &value)) Store<Kind>(out, value);
 }
 
 int g_vectorRows = 1;
@@ -225,14 +220,15 @@
   return usable;
 }
 
-// Draws one cell into the target over the placement's clipped rectangle.
+// Draws one cell into the target over the placement's clipped rectangle. Blank cell pixels keep the
+// target; an opaque background is cleared beforehand, for the whole string (DrawRun).
 template <int Kind, int Style>
 void DrawCell(const FontRecord* font, const GlyphSlot* glyph, const GlyphPlacement& p, MEMIMG* target,
-              const TextColours& colours, int transparent) {
+              const TextColours& colours) {
   constexpr int kBytes = BytesOf(Kind);
   const int width = p.rect.right - p.rect.left;
   if constexpr (Style == 2 && (Kind == k565Alpha || Kind == k8888Alpha)) {
-    if (!p.vertical && transparent && g_vectorRows && LevelRowsUsable()) {
+    if (!p.vertical && g_vectorRows && LevelRowsUsable()) {
       const int u = p.rect.left - p.left;
       const int padded = (width + 7) & ~7;
       const int vectorWidth = u + padded <= font->cellSize && p.rect.left + padded <= p.boundsRight ? padded : width & ~7;
@@ -251,7 +247,7 @@
       int u = p.rect.left - p.left;
       int i = 0;
       if constexpr (kBytes == 4 && Style <= 1) {
-        if (transparent && g_vectorRows) {
+        if (g_vectorRows) {
           // The last group may run past the glyph into blank cell pixels, which keep the target as
           // it is, as long as it stays inside the cell row and the writable bounds.
           const int padded = (width + 3) & ~3;
@@ -265,7 +261,7 @@
       }
       for (; i < width; ++i, ++u, out += kBytes) {
         // Runs of empty cell pixels are passed over a byte (or 4 bytes) at a time.
-        if (transparent && i + 8 <= width) {
+        if (i + 8 <= width) {
           if (Style == 0 && (u & 7) == 0 && row[u >> 3] == 0) {
             i += 7, u += 7, out += 7 * kBytes;
             continue;
@@ -277,7 +273,7 @@
           }
         }
         const int cell = Style == 0 ? (row[u >> 3] >> (7 - (u & 7))) & 1 : row[u];
-        PutPixel<Kind, Style>(out, cell, colours, transparent);
+        PutPixel<Kind, Style>(out, cell, colours);
       }
       continue;
     }
@@ -286,13 +282,12 @@
     for (int px = p.rect.left; px < p.rect.right; ++px, out += kBytes) {
       const std::uint8_t* row = CellRow(font, glyph->cell, p.height - 1 - (px - p.left));
       const int cell = Style == 0 ? (row[u >> 3] >> (7 - (u & 7))) & 1 : row[u];
-      PutPixel<Kind, Style>(out, cell, colours, transparent);
-    }
-  }
-}
-
-using CellDrawer = void (*)(const FontRecord*, const GlyphSlot*, const GlyphPlacement&, MEMIMG*, const TextColours&,
-                            int);
+      PutPixel<Kind, Style>(out, cell, colours);
+    }
+  }
+}
+
+using CellDrawer = void (*)(const FontRecord*, const GlyphSlot*, const GlyphPlacement&, MEMIMG*, const TextColours&);
 
 template <int Kind>
 constexpr CellDrawer kDrawersOfKind[4] = {DrawCell<Kind, 0>, DrawCell<Kind, 1>, DrawCell<Kind, 2>, DrawCell<Kind, 3>};
@@ -355,6 +350,60 @@
   return p;
 }
 
+// A prepared string on its way into an image: its characters, and where the pen starts and how it
+// steps.
+struct GlyphRun {
+  FontRecord* font;
+  int handle;
+  const std::uint16_t* codes;
+  int count;
+  int x, y;
+  int vertical;
+  double penScale;
+  IntRect bounds;      // what may be written of the target
+};
+
+// Hands `visit` each glyph of the run that shows inside the bounds, with its placement, in string
+// order; returns the pen after the last glyph.
+template <typename Visit>
+double VisitPlacedGlyphs(const GlyphRun& run, Visit visit) {
+  double pen = 0.0;
+  for (int i = 0; i < run.count; ++i) {
+    const GlyphSlot* glyph = FindGlyph(run.font, run.handle, run.codes[i]);
+    if (glyph->width > 0 && glyph->height > 0) {
+      const GlyphPlacement placement =
+          Place(run.font, glyph, run.x, run.y, static_cast<int>(pen), run.vertical, run.bounds);
+      if (placement.rect.right > placement.rect.left && placement.rect.bottom > placement.rect.top) {
+        visit(glyph, placement);
+      }
+    }
+    pen += (glyph->advance + run.font->extraSpacing) * run.penScale;
+  }
+  return pen;
+}
+
+// Zeroes the placement's clipped rectangle on the target.
+void ClearPlacement(const GlyphPlacement& p, MEMIMG* target) {
+  const int bytes = BytesOf(KindOf(target));
+  const std::size_t rowBytes = static_cast<std::size_t>((p.rect.right - p.rect.left) * bytes);
+  std::uint8_t* out = target->pixels + static_cast<std::ptrdiff_t>(p.rect.top) * target->pitch +
+                      static_cast<std::ptrdiff_t>(p.rect.left) * bytes;
+  for (int py = p.rect.top; py < p.rect.bottom; ++py, out += target->pitch) std::memset(out, 0, rowBytes);
+}
+
+// Draws the run into the target; returns the pen after it. Without the transparent flag the
+// rectangles of all its glyphs are cleared before the first one is drawn: neighbours may overlap
+// (edges, italics, negative spacing), and a later clear would erase the glyph before.
+double DrawRun(const GlyphRun& run, MEMIMG* target, const TextColours& colours, int transparent) {
+  if (!transparent) {
+    VisitPlacedGlyphs(run, [&](const GlyphSlot*, const GlyphPlacement& p) { ClearPlacement(p, target); });
+  }
+  const CellDrawer draw = kDrawers[KindOf(target)][run.font->style & 3];
+  return VisitPlacedGlyphs(run, [&](const GlyphSlot* glyph, const GlyphPlacement& p) {
+    draw(run.font, glyph, p, target, colours);
+  });
+}
+
 }  // namespace
 
 int RenderTextWithFont(int mode, int x, int y, int scaleEnable, double scaleX, double scaleY, const char* text,
@@ -375,15 +424,6 @@
   const std::uint16_t* codes = PreparedCharacters();
 
   const bool drawing = mode == kTextDraw && target != nullptr && IsMemImgValid(target);
-  IntRect bounds{0, 0, 0, 0};
-  TextColours colours{};
-  CellDrawer draw = nullptr;
-  if (drawing) {
-    bounds = IntRect{0, 0, target->width, target->height};
-    if (clip != nullptr) ClipRect(&bounds, clip);
-    colours = ColoursFor(target, colour, edgeColour);
-    draw = kDrawers[KindOf(target)][font->style & 3];
-  }
   // Without a target image a texture-cache font draws its glyphs from the cache graph.
   const bool textured = mode == kTextDraw && target == nullptr && font->usesTextureCache && font->cacheGraph != -1;
   std::uint32_t textRgb = 0, edgeRgb = 0;
@@ -396,20 +436,20 @@
   // Unscaled glyphs go to the device together where the drawing state allows.
   const bool batched = textured && !scaled && TextureGlyphsBatchable();
   double pen = 0.0;
-  for (int i = 0; i < count; ++i) {
-    if (batched && !font->codeMap[codes[i]].present) FlushTextureGlyphs();
-    const GlyphSlot* glyph = FindGlyph(font, handle, codes[i]);
-    if (textured && glyph->width > 0 && glyph->height > 0) {
-      if (batched) QueueTextureGlyph(font, glyph, x, y, pen, textRgb, edgeRgb);
-      else DrawTextureGlyph(font, glyph, x, y, pen, scaled, scaleX, scaleY, textRgb, edgeRgb);
-    }
-    if (drawing && glyph->width > 0 && glyph->height > 0) {
-      const GlyphPlacement placement = Place(font, glyph, x, y, static_cast<int>(pen), vertical, bounds);
-      if (placement.rect.right > placement.rect.left && placement.rect.bottom > placement.rect.top) {
-        draw(font, glyph, placement, target, colours, transparent);
-      }
-    }
-    pen += (glyph->advance + font->extraSpacing) * penScale;
+  if (drawing) {
+    GlyphRun run{font, handle, codes, count, x, y, vertical, penScale, IntRect{0, 0, target->width, target->height}};
+    if (clip != nullptr) ClipRect(&run.bounds, clip);
+    pen = DrawRun(run, target, ColoursFor(target, colour, edgeColour), transparent);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (batched && !font->codeMap[codes[i]].present) FlushTextureGlyphs();
+      const GlyphSlot* glyph = FindGlyph(font, handle, codes[i]);
+      if (textured && glyph->width > 0 && glyph->height > 0) {
+        if (batched) QueueTextureGlyph(font, glyph, x, y, pen, textRgb, edgeRgb);
+        else DrawTextureGlyph(font, glyph, x, y, pen, scaled, scaleX, scaleY, textRgb, edgeRgb);
+      }
+      pen += (glyph->advance + font->extraSpacing) * penScale;
+    }
   }
   if (batched) FlushTextureGlyphs();
   const int advance = static_cast<int>(pen);
